The service-failure tests check what a set holds after a read meets a refused item, but not whether the set still works. Settings are compared by position only, so a lookup by name that no longer matches them would go unnoticed. After an out-of-memory answer, no test reads the document again.

Please check that settings are found by name after both kinds of failure. Also check that repeating a read that ran out of memory gives the same result as on a set that met no failure. Please cover an out-of-memory answer at a multiple-form document's last attribute too.

The out-of-memory test fills a set from `Multi-before.xml`, adds the setting `Held` with value `1`, sets version 9 and takes a snapshot. It then arms the service double, runs the read, expects `E_OUTOFMEMORY` and compares the snapshot with a new one. That confirms the contract that a read meeting an allocation failure leaves the set exactly as it was, as far as the snapshot can see.

The snapshot is where the gap lies. `State` collects settings through `GetNameAndValue`, which goes by position, and then reads the counters and the version. It never calls `GetValue`. The set keeps a separate lookup from names to positions, built lazily over the settings, and a reader that puts settings back has to put that lookup back in agreement with them. If it restored one and not the other, the comparison would still succeed while callers asking by name got a wrong value or `E_FAIL`.

The preparation makes this a meaningful check. `SetValue("Held", "1")` has to find out whether the name exists already, so the lookup is very probably built before the failing read starts. The failure therefore hits a set whose lookup is in use, which is the state in which a mismatch could arise. I don't need extra setup for it, only a question asked by name afterwards.

I add one helper to the `ServiceFailure` fixture, `ExpectFoundByName`, which asks for each given setting with `GetValue` and compares the text. Both parameterized tests derive from that fixture, so the passed-over items can use the same check. I could put name lookups into the snapshot itself, but other tests share it, and a document with a repeated name would break the comparison, because `GetValue` answers with the first setting of that name. The helper's comment therefore says that the names must differ.

Take `Held` as the first example. Under the present lines the out-of-memory test sees the pair `Held` and `1` at some position before and after the read, and stops there. Under the new lines it also calls `GetValue("Held", value)` and expects `S_OK` with the text `1`. A stale or half-restored lookup that answers `E_FAIL` passes today and fails then.

The second gap is recovery. A caller that gets `E_OUTOFMEMORY` may well try again later, and the contract implies that this works, since the set is as it was before the call. The present test ends once the state is compared, so anything left behind outside the snapshot stays hidden. I add a second test over the same cases: it lets the read fail, disarms the double and repeats the read on the same set.

For the expected result I don't want to write out settings and counts for each case. A file read replaces the settings while a text read appends to them, so the tables would differ per case and would duplicate what other tests probably pin already. Instead I prepare a second set in the same way, let it read the same document with nothing armed, and compare the two snapshots. For a text case, both sets should hold the prepared settings followed by those of the text, with the same numbers of specs. If the failed attempt left one stray setting or count, the snapshots differ.

Two sets need identical preparation, and the read now happens in several places, so I move both steps into the `OutOfMemoryAnswer` fixture as `Prepare` and `Read`. `Prepare` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Read` takes an empty path to mean the text form, which matches the empty string that the test already builds when a case has no path. The second set is a local handle, so it is released before the fixture's `TearDown` counts the components left behind.

The case list also lacks a late failure in the multiple form. The existing attribute case refuses `c`, so I add one that refuses `h`, the last attribute of the document. With `c`, the reader has little to take back. With `h`, it has gone through nearly the whole document when the answer comes, and the expected result is the same: `E_OUTOFMEMORY`, the set as before, and a successful read afterwards.

The existing checks stay: the result code, at least one failure made, and the equal snapshots. In the retry test I assert the failing result code fatally, because a read that unexpectedly succeeded would make the comparison meaningless. I leave the output of the repeated read uncaptured, as the preparation does, since this test is about the set's contents. The final lookup by name on the retried set also confirms that settings read after a failure can be found, not only those that survived it.

@@ -23,6 +23,16 @@
   void TearDown() override {
     service_double::Disarm();
     SpecsFixture::TearDown();
+  }
+
+  // Each of `settings`, whose names must differ, is found in the set by its
+  // name: State reads the settings by position only.
+  void ExpectFoundByName(const Settings& settings) {
+    for (const auto& setting : settings) {
+      VYTUnicodeString value;
+      EXPECT_EQ(S_OK, _Specs->GetValue(setting.first.c_str(), value)) << setting.first;
+      EXPECT_EQ(setting.second, plm3dtest::TextOf(value)) << setting.first;
+    }
   }
 };
 
@@ -61,6 +71,7 @@
   EXPECT_EQ(c.settings, s.settings);
   EXPECT_EQ(1, s.sigs);
   EXPECT_EQ(c.specs, s.specs);
+  ExpectFoundByName(c.settings);
 }
 
 service_double::Failure Attribute(const char* name) {
@@ -96,23 +107,59 @@
 
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.label << ": " << c.text; }
 
-class OutOfMemoryAnswer : public ServiceFailure, public ::testing::WithParamInterface<OutOfMemoryCase> {};
+class OutOfMemoryAnswer : public ServiceFailure, public ::testing::WithParamInterface<OutOfMemoryCase> {
+protected:
+  // Gives `set` what it holds before the read under test: the settings of
+  // the file at `path`, one more setting and a version.
+  static void Prepare(VYTISimilarSpecifications* set, const std::string& path) {
+    ASSERT_EQ(S_OK, set->FromXMLFile(path.c_str()));
+    ASSERT_EQ(S_OK, set->SetValue("Held", "1"));
+    ASSERT_EQ(S_OK, set->setVersion(9));
+  }
+
+  // Reads the file at `path`, or `text` when the path is empty.
+  static HRESULT Read(VYTISimilarSpecifications* set, const std::string& path, const char* text) {
+    return path.empty() ? set->FromXMLString(text) : set->FromXMLFile(path.c_str());
+  }
+};
 
 TEST_P(OutOfMemoryAnswer, FailsTheReadAndLeavesTheSetAsItWas) {
   const OutOfMemoryCase& c = GetParam();
-  ASSERT_EQ(S_OK, _Specs->FromXMLFile(WriteFile("Multi-before.xml", kThreePairs).c_str()));
-  ASSERT_EQ(S_OK, _Specs->SetValue("Held", "1"));
-  ASSERT_EQ(S_OK, _Specs->setVersion(9));
+  ASSERT_NO_FATAL_FAILURE(Prepare(_Specs, WriteFile("Multi-before.xml", kThreePairs)));
   const SpecsState before = State();
   const std::string path = c.path ? WriteFile(c.path, c.text) : std::string();
 
   service_double::Arm(c.failure);
   HRESULT hr = S_OK;
-  Printed([&] { hr = c.path ? _Specs->FromXMLFile(path.c_str()) : _Specs->FromXMLString(c.text); });
+  Printed([&] { hr = Read(_Specs, path, c.text); });
   service_double::Disarm();
   EXPECT_EQ(E_OUTOFMEMORY, hr);
   EXPECT_GE(service_double::FailuresMade(), 1);
   EXPECT_EQ(before, State());
+  ExpectFoundByName(before.settings);
+}
+
+// Once the service answers again, the same read gives the set what it gives
+// one that never met the failure.
+TEST_P(OutOfMemoryAnswer, LeavesASetThatCanReadTheDocumentAgain) {
+  const OutOfMemoryCase& c = GetParam();
+  const std::string beforePath = WriteFile("Multi-before.xml", kThreePairs);
+  const std::string path = c.path ? WriteFile(c.path, c.text) : std::string();
+  const Specs_var unfailed = NewSpecs();
+  ASSERT_NO_FATAL_FAILURE(Prepare(unfailed.get(), beforePath));
+  ASSERT_EQ(S_OK, Read(unfailed.get(), path, c.text));
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(_Specs, beforePath));
+  service_double::Arm(c.failure);
+  HRESULT hr = S_OK;
+  Printed([&] { hr = Read(_Specs, path, c.text); });
+  service_double::Disarm();
+  ASSERT_EQ(E_OUTOFMEMORY, hr);
+
+  ASSERT_EQ(S_OK, Read(_Specs, path, c.text));
+  const SpecsState after = State();
+  EXPECT_EQ(Snapshot(unfailed.get()), after);
+  ExpectFoundByName(after.settings);
 }
 
 service_double::Failure OutOfMemory(service_double::Failure::Where where, const char* name) {
@@ -124,6 +171,9 @@
     ::testing::Values(
         OutOfMemoryCase{"MultipleAttribute", "Multi.xml", kThreePairs,
                         OutOfMemory(service_double::Failure::AttributeItem, "c")},
+        // The last attribute of the document: nearly all of it is read by then.
+        OutOfMemoryCase{"MultipleLastAttribute", "Multi.xml", kThreePairs,
+                        OutOfMemory(service_double::Failure::AttributeItem, "h")},
         OutOfMemoryCase{"MultipleSignatureChild", "Multi.xml", kThreePairs,
                         OutOfMemory(service_double::Failure::ChildItem, "signature")},
         OutOfMemoryCase{"MultipleSpecChild", "Multi.xml", kThreePairs,
